If the program is asked to quit just as a program load begins, the request to stop the load can be lost. The load then runs to its full length with the main window frozen. Quitting at that moment should reliably stop the load.

When window.exec() returns while the load is still running, runLoad calls worker.cancel() once and its callback ends. runLoadOnWorker then waits for the worker to finish. The trouble is timing: a CancelAll that reaches the loader before Download has armed itself has no effect. LoadWorker covers this in poll(), which asks the loader again while a cancel is pending. During normal operation the progress window probably polls on its timer, so a lost request is repeated. Once that window has ended, runLoad itself does not poll after its single cancel, and join() is documented only as waiting for the end.

I want the callback to stay with the worker until the load is really over. After cancel(), it waits in short steps with waitFor() and calls poll() whenever a step passes without the load ending. This uses the worker's own way of repeating the request. Calling cancel() in the loop would also work, but it would duplicate a rule that poll() already holds. Reopening the progress window is no option, because the program is already on its way out.

Suppose the quit arrives right after the start of a load that takes three minutes, and CancelAll comes before Download is armed. Under the present lines that request is lost, the callback returns, and the window stays frozen for about three minutes. Under the new lines waitFor() gives false after 50 ms, poll() repeats the request, and once Download is armed the load ends with -30 at its next poll point. If the loader is already armed, the first cancel() is enough and the loop ends as soon as waitFor() sees the load finish.

A load that has already finished still skips the whole branch, so it gets no cancel. Steps that the loader cannot interrupt still run to their own bound, and the loop simply waits through them. A test should use a fake loader that ignores its first CancelAll, end the progress window from outside, and check that a second CancelAll arrives and that the result is -30.

@@ -31,6 +31,19 @@
     bool busy_;
 };
 
+// How long a load being stopped is waited for before the loader is asked again.
+constexpr std::chrono::milliseconds kStopAgainAfter{50};
+
+// Stops the load and returns when it has ended. One request is not enough: a CancelAll that comes
+// before Download has armed itself is lost, and the load would run its full length. poll() asks the
+// loader again while the cancel is pending.
+void stopLoad(link::LoadWorker& worker) {
+    worker.cancel();
+    while (!worker.waitFor(kStopAgainAfter)) {
+        worker.poll();
+    }
+}
+
 }  // namespace
 
 void MainWindow::buildProgramLoad(std::function<link::PushkitTable()> pushkit) {
@@ -58,9 +71,10 @@
         window.exec();
         loadWindow_ = nullptr;
         // The window ends on its own only with the load; should anything else end it (the program
-        // asked to quit), the load is stopped rather than waited for with the window frozen.
+        // asked to quit), the load is stopped here: nobody polls the worker any more, and a lost
+        // request would leave the window frozen for the rest of the load.
         if (!worker.poll().finished) {
-            worker.cancel();
+            stopLoad(worker);
         }
     });
 }
